The Desktop fixture says that the environment is put back afterwards, but that is not true. After a test that uses it, DISPLAY is still changed, CI is still unset and PELLOX_HEADLESS is "1", whatever these variables held before. NothingOpensWithoutADesktop also removes WAYLAND_DISPLAY for good. What a later test in the same process sees therefore depends on which tests ran earlier. Each variable that these tests change should return to its earlier value, or to being unset, when the test is done with it. A test should pin this down for DISPLAY, PELLOX_HEADLESS and CI.

The comment above Desktop promises that the environment is put back afterwards, and the code does not keep that promise. The constructor sets DISPLAY to ":99" and unsets PELLOX_HEADLESS and CI, without reading what any of them held. The destructor then sets PELLOX_HEADLESS to "1" and does nothing about the other two. The opener and the trace sink are treated properly: their previous values are kept in members and handed back. The environment deserves the same care.

A concrete run shows the effect. Suppose the process starts with DISPLAY at ":0", CI at "true" and PELLOX_HEADLESS unset. After one Desktop has come and gone, DISPLAY is ":99", CI is unset and PELLOX_HEADLESS is "1", so none of the three matches its starting state. NothingOpensWithoutADesktop goes further, because it unsets DISPLAY and WAYLAND_DISPLAY near its end and never restores them. If all tests share one process, a later test that looks at these variables gets an answer that depends on test order.

The cause is the idiom of bare setenv and unsetenv calls. Each call overwrites state that belongs to the whole process, and undoing it needs a second call that somebody has to remember and that has to know the old value. The loop over the unattended variables shows the same weakness on a small scale: it sets a variable at the top of the round and unsets it at the bottom, with a comment explaining why. That pair is correct only because Desktop has unset both variables beforehand.

A small RAII type fits this better. ScopedEnv takes a variable name and an optional value, copies the present value if there is one, and then applies the new one. Its destructor applies the saved state. An empty std::optional means that the variable is absent, both for the value wanted now and for the value found earlier, so a single helper function, assign, serves both directions. The distinction matters, because an unset variable and one set to an empty string are different states, and restoring one as the other would be another inaccuracy.

I considered keeping plain calls and adding three saved values to Desktop, next to previousOpener and previousSink. That would repair the fixture, but the second test changes variables in its own body, and it would need its own saving and restoring for DISPLAY and WAYLAND_DISPLAY. The repeated getenv, test for null, setenv or unsetenv sequence would then stand in several places. A scoped object says it once, and the place where it is declared also states how long the change lasts.

Lifetime details need some care. The pointer from std::getenv may become invalid once the environment is modified, so the value has to be copied into a std::string before assign runs, and the constructor does it in that order. Copying a ScopedEnv would make two objects restore the same variable, so the copy operations are deleted. Desktop thereby becomes non-copyable too, which suits it, since its callbacks capture this and a copy would leave them pointing at the first object.

In Desktop the three variables become members with default initialisers, so they take effect before the constructor body installs the opener and the sink. On the way out, the destructor body puts both callbacks back first, and the environment members are destroyed after it. For a moment the earlier opener is installed while the environment still looks like a desktop, but nothing in that stretch calls openURL, so the order is harmless. The comment at the top of the file describes the old sequence and the old extent of the clean-up, so it has to change as well.

In the loop, a ScopedEnv declared inside the body ends with the round. For the CI round, the present lines set CI to "true" and then unset it. With the scoped object CI is "true" during the round and goes back to what Desktop established, which is unset. The checks therefore run under the same conditions as before, and the expected trace text does not change. After the loop, two further objects hide DISPLAY and WAYLAND_DISPLAY until the test ends. They are destroyed before desktop, so DISPLAY first returns to ":99" and then to whatever it held before the test.

One consequence goes beyond tidiness. PELLOX_HEADLESS no longer ends up as "1" regardless of its starting state; if it was unset before, it is unset again. Another test could conceivably lean on the leftover "1" to keep a browser from opening. I think that is unlikely, because such a test would already be unprotected when run before this one, and the test setup probably sets the variable itself. It still has to be checked.

The new test should cover both kinds of earlier state. It begins with DISPLAY absent, PELLOX_HEADLESS at "0" and CI at "true", then creates a Desktop in an inner block. Inside, it expects ":99" and two absent variables. After the block it expects the three starting states again. With the present fixture the last part would fail on all three: DISPLAY would still be ":99", PELLOX_HEADLESS would be "1" and CI would be missing.

The value "0" for PELLOX_HEADLESS is chosen on purpose. With "1" the check could not tell a real restoration from the fixed value that the destructor writes today. The test never calls openURL, so it does not matter how the program interprets "0". The starting states are themselves set through ScopedEnv, so the new test leaves nothing behind either.

@@ -1,12 +1,13 @@
 /*
- * Tests which addresses openURL hands to the opener and when it opens nothing. Desktop installs an
- * opener and a trace sink that record into its vectors, then sets the environment so that a
- * display seems present; its destructor puts the earlier opener and sink back. The tests compare
- * openURL's result with what was recorded.
+ * Tests which addresses openURL hands to the opener and when it opens nothing. Desktop sets the
+ * environment so that a display seems present, then installs an opener and a trace sink that
+ * record into its vectors; when it goes, the earlier opener, sink and environment are back. The
+ * tests compare openURL's result with what was recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for std::nullopt, as long as the object
+// lives; afterwards the variable is what it was before, set or unset.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* present = std::getenv(variable)) {
+            previous = present;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
 // Records what would be opened on a desktop; the environment is put back afterwards.
 struct Desktop {
     std::vector<String> opened;
     std::vector<String> traces;
     UrlOpener previousOpener;
     TraceSink previousSink;
+    ScopedEnv display{"DISPLAY", ":99"};
+    ScopedEnv headless{"PELLOX_HEADLESS", std::nullopt};
+    ScopedEnv ci{"CI", std::nullopt};
     Desktop() {
         // Returning true plays a successful launch, so a false from openURL means the address was
         // refused earlier.
@@ -31,12 +60,8 @@
             return true;
         });
         previousSink = setTraceSink([this](const TraceLine& line) { traces.push_back(line.message); });
-        setenv("DISPLAY", ":99", 1);
-        unsetenv("PELLOX_HEADLESS");
-        unsetenv("CI");
     }
     ~Desktop() {
-        setenv("PELLOX_HEADLESS", "1", 1);
         // Both callbacks hold this, so they must be replaced before the vectors are destroyed.
         setTraceSink(previousSink);
         setUrlOpener(previousOpener);
@@ -44,6 +69,22 @@
 };
 
 }  // namespace
+
+TEST(OpenUrl, DesktopPutsTheEnvironmentBack) {
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    // Not "1", so that a fixed value written by the fixture would be noticed.
+    const ScopedEnv headless("PELLOX_HEADLESS", "0");
+    const ScopedEnv ci("CI", "true");
+    {
+        Desktop desktop;
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+        EXPECT_EQ(std::getenv("PELLOX_HEADLESS"), nullptr);
+        EXPECT_EQ(std::getenv("CI"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("PELLOX_HEADLESS"), "0");
+    EXPECT_STREQ(std::getenv("CI"), "true");
+}
 
 TEST(OpenUrl, WebAddressesAreHandedOverAndOthersRefused) {
     Desktop desktop;
@@ -88,15 +129,14 @@
     const std::vector<std::pair<const char*, const char*>> unattended = {{"PELLOX_HEADLESS", "1"},
                                                                          {"CI", "true"}};
     for (const auto& [name, value] : unattended) {
-        setenv(name, value, 1);
+        // Ends with the round, so that the next variable is tested alone.
+        const ScopedEnv setting(name, value);
         desktop.traces.clear();
         EXPECT_FALSE(openURL("https://example.org/")) << name;
         EXPECT_EQ(desktop.traces, std::vector<String>{"No desktop to open https://example.org/ in"}) << name;
-        // Unset again so that the next variable is tested alone.
-        unsetenv(name);
     }
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_FALSE(openURL("example.org"));
     // The list is not cleared in this test, so this covers the calls in the loop too.
     EXPECT_TRUE(desktop.opened.empty());
